The data-aware editor factories each spell out the same construction by hand: make the editor in a content area, bind it to the group's data source under the field's name, size it, wrap it in a layout item and keep that item on the editor. What distinguishes one factory from another, such as a width rule, a missing caption or a captioned sub-group, is buried in that repetition and easy to get wrong when one is added or changed. State the shared construction once, so that each factory shows mainly its own choices. Bindings, sizes, captions, alignments and factory signatures must stay as they are.

The factories all follow one recipe. They call `new` with `Content()`, `boundSource(this)` and `nameOf(oCol)`, give the widget a size, call `NewControl` with the two alignments and a caption, store the result in `LayoutItem`, and return the widget. `NewDBTextEdit`, `NewDBMasktEdit`, `NewDBButtonEdit`, `NewDBSpinEdit` and `NewDBImageComboBox` differ from one another only in the class and in the choice between `evsizing::textEdit` and `evsizing::buttonEdit`. Even so, each of them spells out every step.

The cost shows in the factories that deviate. `NewDBCheckListBox` sets a width but no height, `NewDBCheckComboBox` sets a height but no width, and `NewDBImage` sets neither and has no caption. Those are deliberate choices, but in the present text they look almost the same as the standard form. A forgotten `LayoutItem` assignment would also compile without complaint, and it would only fail when a caller reaches for the caption, as `NewDBLookups` does with `combo->LayoutItem->SetCaption`.

I want the recipe in one file-local class, `EditorSlot`, which holds the group, the two alignments and the field. Its `create` makes and binds the editor, and its `place` wraps the editor in a layout item, stores that item and returns the editor. Between those two calls a factory applies whatever size or look is its own. The class sits in the anonymous namespace next to `lineSized`, so no declaration that other code compiles against has to change.

A plain function template that takes the group, both alignments, the field, the width and the caption would also work. However, the factories that do something between creation and placement would then need two such functions, and each call would repeat the same four arguments. An object that carries them keeps the calls short. I also considered extending `lineSized` so that it places the editor, but `NewDBTimeEdit` and `NewDBStaticText` need the row sizing together with an optional caption, so sizing is better left as a separate step.

For the common case I add `createLine`, which combines `create`, `lineSized` and `place` with the caption shown. It takes the width as an argument instead of deriving it, because the width rule is exactly what varies. `NewDBLookupComboBox` measures with `oCol->size()`, `NewDBDateEdit` uses the constant `kDateEdit`, and `NewDBDateTimeEdit` depends on the time format alone. A caller of `createLine` therefore states its rule openly, and that rule is the part a maintainer looks for.

The date-time and time editors take a fourth constructor argument, `aTimeFormat`. `create` and `createLine` therefore accept trailing arguments and pass them on after the three shared ones. They are passed by value, which is fine because the only argument of this kind is an enum. For the other classes the pack is empty and the constructor call is the same as today.

Captions come in two forms: the field's label or an empty string. `NewDBTimeEdit`, `NewDBStaticText` and `NewDBLabel` each choose between them with the same conditional, while the check box, the image and both memos always pass an empty string. A `showCaption` flag on `place` covers all of these. `NewDBCheckBox` keeps putting the label on the box itself through `setText` and passes false, so the label still appears only once.

The memos are the one case where the parent and the source of the binding differ. `NewDBMemoEdit` may create the widget in a sub-group's content area, yet it reads the data source from `this`. I keep that distinction explicit: `EditorSlot` remembers the group that it was built for and, separately, the host, and `hostIn` changes only the host and the alignments. Reading the source from the sub-group would probably give the same object, but I have no reason to make the result depend on that.

With `hostIn`, `NewDBMemoEdit` also loses its two conditionals on `aShowCaption`. Today one of them picks the host and a later one picks the alignments, and the two have to agree. In the new form a single `if` decides both. For `avTop` with a caption, `NewSubGroup` still receives true as its last argument, because `aVert != avClient` holds, and the memo is still placed with `avClient` and `ahClient`. Without a caption, the memo still goes into this group with the caller's own alignments.

Order deserves care, because `NewControl` may well look at the widget's size when it builds the item. In `createLine` the width and the fixed height are set before `place`, as they are now, and the factories that do not use `createLine` also keep their sizing ahead of `place`. `NewDBTimeEdit` still clears the display format of a `TimeStamp` field before the editor exists. The one step that moves is `SetClearKey` in the plain combo and in the lookup combo, which now runs after placement. It only stores a key, so it has no bearing on the layout.

Two inputs show that the sizes hold. For a field with display width 10, `NewDBButtonEdit` passes `evsizing::buttonEdit(10)` to `lineSized` today, which is 106 pixels, and the new line passes the same expression through `createLine`, so the width is again 106. For `NewDBDateTimeEdit` with `tfHourMin`, `dbDateTimeEdit` gives 162 under both forms, whatever the field is. The fixed height is `evlook::StandardItemHeight` in both cases, since `lineSized` itself is untouched.

A null field still works, because `create` and `place` go through `nameOf` and `labelOf` just as the factories do now. In `NewDBLookupComboBox` the check around `oCol->size()` stays in the width argument. Callers see no difference either: window code that chains on the result, for example `NewDBCheckBox(...)->SetRepositoryItem(...)`, gets the same type back, since `place` returns the pointer with its own class.

Some comments have to follow the code. The one on `lineSized` says that it wraps the `new` expression, which would no longer be how it is used, so it should mention `create()` instead. The description of binding and of the stored layout item above `NewDBTextEdit` applies to every editor, so it belongs on `EditorSlot`, and only the width rule stays with the factory. The notes on why the check list has no fixed height, or why the date edit ignores the field's size, remain where they are.

The existing sizing and binding tests already pin much of this, since they check the factories from outside. A test worth having beside them would build a captioned and an uncaptioned `NewDBMemoEdit` and check the parent widget, the bound field and a non-null `LayoutItem` with an empty caption. A second one could check that `NewDBTimeEdit` shows the label only when `ShowCaption` is true. Both should pass before and after the change, which is the right standard for a rewrite that is meant to alter no result.

@@ -43,7 +43,7 @@
 }
 
 // Sets the designed width and fixes the height to the standard row height. It returns the same
-// pointer so that it can wrap the `new` expression in one statement. Line editors made with it all
+// pointer so that it can wrap a create() call in one statement. Line editors made with it all
 // share one row height, while their widths follow the field.
 template <class W>
 W *lineSized(W *edit, int width)
@@ -52,6 +52,59 @@
     edit->setFixedHeight(evlook::StandardItemHeight);
     return edit;
 }
+
+// The place that one data-aware editor takes in a group, with the steps that the factories below
+// share: create() makes and binds the editor, and place() puts it into the layout. A factory sets
+// the editor's size between the two, so that the layout item is made around an editor that already
+// has it. createLine() does all of this for an editor of one row under the field's label.
+class EditorSlot
+{
+public:
+    EditorSlot(TevLayoutGroup *group, TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz, const Field *oCol)
+        : m_group(group), m_host(group), m_vert(aVert), m_horz(aHorz), m_field(oCol)
+    {}
+
+    // Lets a sub-group host the editor, with the alignments the editor takes in there. The data
+    // source is still read from the layout control of the group given to the constructor.
+    void hostIn(TevLayoutGroup *host, TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz)
+    {
+        m_host = host;
+        m_vert = aVert;
+        m_horz = aHorz;
+    }
+
+    // Makes the editor in the host's content area, bound to the current data source under the
+    // field's name. `extra` follows the three constructor arguments that all editors share.
+    template <class W, class... Extra>
+    W *create(Extra... extra) const
+    {
+        return new W(m_host->Content(), boundSource(m_group), nameOf(m_field), extra...);
+    }
+
+    // Wraps the editor in a layout item, captioned with the field's label or not at all. The item
+    // is kept on the editor so that callers can reach the caption later.
+    template <class W>
+    W *place(W *edit, bool showCaption) const
+    {
+        edit->LayoutItem = m_host->NewControl(m_vert, m_horz, edit, showCaption ? labelOf(m_field) : QString());
+        return edit;
+    }
+
+    // The whole construction of a captioned line editor. The width is the caller's, because the
+    // rule for it is what differs between the line editors.
+    template <class W, class... Extra>
+    W *createLine(int width, Extra... extra) const
+    {
+        return place(lineSized(create<W>(extra...), width), true);
+    }
+
+private:
+    TevLayoutGroup *m_group;
+    TevLayoutGroup *m_host;
+    TdxLayoutAlignVert m_vert;
+    TdxLayoutAlignHorz m_horz;
+    const Field *m_field;
+};
 
 // The colour arrives in BGR order and is converted by colorFromBgr. Auto-fill is switched on
 // first, because without it the widget does not paint the palette's Window role and the colour
@@ -66,15 +119,10 @@
 
 } // namespace
 
-// The editor is created in Content() and bound to the current data source under the field's name.
-// Its width comes from evsizing::textEdit of the field's display width. The layout item that
-// NewControl returns is kept on the editor so that callers can reach the caption later.
+// The plain line editor. Its width comes from evsizing::textEdit of the field's display width.
 TevDBTextEdit *TevLayoutGroup::NewDBTextEdit(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz, const Field *oCol)
 {
-    auto *edit =
-        lineSized(new TevDBTextEdit(Content(), boundSource(this), nameOf(oCol)), evsizing::textEdit(widthOf(oCol)));
-    edit->LayoutItem = NewControl(aVert, aHorz, edit, labelOf(oCol));
-    return edit;
+    return EditorSlot(this, aVert, aHorz, oCol).createLine<TevDBTextEdit>(evsizing::textEdit(widthOf(oCol)));
 }
 
 // Builds a normal bound text edit first and then installs the upper-case validator. The sizing,
@@ -91,38 +139,26 @@
 // evsizing::textEdit.
 TevDBMaskEdit *TevLayoutGroup::NewDBMasktEdit(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz, const Field *oCol)
 {
-    auto *edit =
-        lineSized(new TevDBMaskEdit(Content(), boundSource(this), nameOf(oCol)), evsizing::textEdit(widthOf(oCol)));
-    edit->LayoutItem = NewControl(aVert, aHorz, edit, labelOf(oCol));
-    return edit;
+    return EditorSlot(this, aVert, aHorz, oCol).createLine<TevDBMaskEdit>(evsizing::textEdit(widthOf(oCol)));
 }
 
 // Unlike the text edits, the width comes from evsizing::buttonEdit of the display width.
 TevDBButtonEdit *TevLayoutGroup::NewDBButtonEdit(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz, const Field *oCol)
 {
-    auto *edit =
-        lineSized(new TevDBButtonEdit(Content(), boundSource(this), nameOf(oCol)), evsizing::buttonEdit(widthOf(oCol)));
-    edit->LayoutItem = NewControl(aVert, aHorz, edit, labelOf(oCol));
-    return edit;
+    return EditorSlot(this, aVert, aHorz, oCol).createLine<TevDBButtonEdit>(evsizing::buttonEdit(widthOf(oCol)));
 }
 
 // Sized like a button edit from the field's display width, with the standard fixed height.
 TevDBSpinEdit *TevLayoutGroup::NewDBSpinEdit(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz, const Field *oCol)
 {
-    auto *edit =
-        lineSized(new TevDBSpinEdit(Content(), boundSource(this), nameOf(oCol)), evsizing::buttonEdit(widthOf(oCol)));
-    edit->LayoutItem = NewControl(aVert, aHorz, edit, labelOf(oCol));
-    return edit;
+    return EditorSlot(this, aVert, aHorz, oCol).createLine<TevDBSpinEdit>(evsizing::buttonEdit(widthOf(oCol)));
 }
 
 // Sized like a button edit. No items or images are set here, so the caller has to supply them.
 TevDBImageComboBox *TevLayoutGroup::NewDBImageComboBox(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz,
                                                        const Field *oCol)
 {
-    auto *combo = lineSized(new TevDBImageComboBox(Content(), boundSource(this), nameOf(oCol)),
-                            evsizing::buttonEdit(widthOf(oCol)));
-    combo->LayoutItem = NewControl(aVert, aHorz, combo, labelOf(oCol));
-    return combo;
+    return EditorSlot(this, aVert, aHorz, oCol).createLine<TevDBImageComboBox>(evsizing::buttonEdit(widthOf(oCol)));
 }
 
 // Only the width is set here. The height is not fixed, so the list is not held to one row the way
@@ -130,10 +166,10 @@
 TevDBCheckListBox *TevLayoutGroup::NewDBCheckListBox(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz,
                                                      const Field *oCol)
 {
-    auto *list = new TevDBCheckListBox(Content(), boundSource(this), nameOf(oCol));
+    const EditorSlot slot(this, aVert, aHorz, oCol);
+    auto *list = slot.create<TevDBCheckListBox>();
     setDesignedWidth(list, evsizing::buttonEdit(widthOf(oCol)));
-    list->LayoutItem = NewControl(aVert, aHorz, list, labelOf(oCol));
-    return list;
+    return slot.place(list, true);
 }
 
 TevDBCheckComboBox *TevLayoutGroup::NewDBCheckComboBox(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz,
@@ -141,27 +177,25 @@
 {
     // The opposite of the check list: the height is fixed to one row, but no designed width is
     // set.
-    auto *combo = new TevDBCheckComboBox(Content(), boundSource(this), nameOf(oCol));
+    const EditorSlot slot(this, aVert, aHorz, oCol);
+    auto *combo = slot.create<TevDBCheckComboBox>();
     combo->setFixedHeight(evlook::StandardItemHeight);
-    combo->LayoutItem = NewControl(aVert, aHorz, combo, labelOf(oCol));
-    return combo;
+    return slot.place(combo, true);
 }
 
 TevDBImage *TevLayoutGroup::NewDBImage(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz, const Field *oCol)
 {
     // No caption and no size are set, so both depend on the image widget and on the layout.
-    auto *image = new TevDBImage(Content(), boundSource(this), nameOf(oCol));
-    image->LayoutItem = NewControl(aVert, aHorz, image, QString());
-    return image;
+    const EditorSlot slot(this, aVert, aHorz, oCol);
+    return slot.place(slot.create<TevDBImage>(), false);
 }
 
 TevDBComboBox *TevLayoutGroup::NewDBComboBox(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz, const Field *oCol)
 {
-    auto *combo =
-        lineSized(new TevDBComboBox(Content(), boundSource(this), nameOf(oCol)), evsizing::buttonEdit(widthOf(oCol)));
+    const EditorSlot slot(this, aVert, aHorz, oCol);
+    auto *combo = slot.createLine<TevDBComboBox>(evsizing::buttonEdit(widthOf(oCol)));
     // Backspace becomes the key that clears the combo's value.
     combo->SetClearKey(Qt::Key_Backspace);
-    combo->LayoutItem = NewControl(aVert, aHorz, combo, labelOf(oCol));
     return combo;
 }
 
@@ -193,10 +227,9 @@
 {
     // The width comes from the field's size() rather than its display width. For example, a field
     // of size 8 gets evsizing::buttonEdit(8).
-    auto *combo = lineSized(new TevDBLookupComboBox(Content(), boundSource(this), nameOf(oCol)),
-                            evsizing::buttonEdit(oCol ? oCol->size() : 0));
+    const EditorSlot slot(this, aVert, aHorz, oCol);
+    auto *combo = slot.createLine<TevDBLookupComboBox>(evsizing::buttonEdit(oCol ? oCol->size() : 0));
     combo->SetClearKey(Qt::Key_Backspace);
-    combo->LayoutItem = NewControl(aVert, aHorz, combo, labelOf(oCol));
     // When a name field is given, a read-only static text bound to it is added in the same
     // alignment and without a caption. Only the combo is returned.
     if (oColName)
@@ -222,7 +255,8 @@
 // that the label is not shown twice. The width is computed from the label's characters.
 TevDBCheckBox *TevLayoutGroup::NewDBCheckBox(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz, const Field *oCol)
 {
-    auto *box = new TevDBCheckBox(Content(), boundSource(this), nameOf(oCol));
+    const EditorSlot slot(this, aVert, aHorz, oCol);
+    auto *box = slot.create<TevDBCheckBox>();
     box->setText(labelOf(oCol));
     box->setAttribute(Qt::WA_TranslucentBackground);
     setDesignedWidth(box, evsizing::checkBoxByChars(labelOf(oCol)));
@@ -230,26 +264,21 @@
     // it as a check-box field, and the global KeepBcdAsNumber is off.
     if (oCol && platform::dataqt::DataSetTableModel::isCheckBoxField(*oCol) && !::KeepBcdAsNumber)
         box->SetRepositoryItem(editrepository::checkBoxOneZero());
-    box->LayoutItem = NewControl(aVert, aHorz, box, QString());
-    return box;
+    return slot.place(box, false);
 }
 
 TevDBDateEdit *TevLayoutGroup::NewDBDateEdit(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz, const Field *oCol)
 {
     // The width is the fixed kDateEdit, whatever the field's size.
-    auto *edit = lineSized(new TevDBDateEdit(Content(), boundSource(this), nameOf(oCol)), evsizing::kDateEdit);
-    edit->LayoutItem = NewControl(aVert, aHorz, edit, labelOf(oCol));
-    return edit;
+    return EditorSlot(this, aVert, aHorz, oCol).createLine<TevDBDateEdit>(evsizing::kDateEdit);
 }
 
 TevDBDateTimeEdit *TevLayoutGroup::NewDBDateTimeEdit(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz,
                                                      const Field *oCol, TcxTimeEditTimeFormat aTimeFormat)
 {
     // The width depends only on the time format, not on the field.
-    auto *edit = lineSized(new TevDBDateTimeEdit(Content(), boundSource(this), nameOf(oCol), aTimeFormat),
-                           evsizing::dbDateTimeEdit(evsizing::TimeFormat(aTimeFormat)));
-    edit->LayoutItem = NewControl(aVert, aHorz, edit, labelOf(oCol));
-    return edit;
+    const int width = evsizing::dbDateTimeEdit(evsizing::TimeFormat(aTimeFormat));
+    return EditorSlot(this, aVert, aHorz, oCol).createLine<TevDBDateTimeEdit>(width, aTimeFormat);
 }
 
 // oCol is non-const because a TimeStamp field that has a display format has that format cleared.
@@ -260,30 +289,27 @@
 {
     if (oCol && oCol->dataType() == FieldType::TimeStamp && !oCol->displayFormat().isEmpty())
         oCol->setDisplayFormat(QString());
-    auto *edit = lineSized(new TevDBTimeEdit(Content(), boundSource(this), nameOf(oCol), aTimeFormat),
+    const EditorSlot slot(this, aVert, aHorz, oCol);
+    auto *edit = lineSized(slot.create<TevDBTimeEdit>(aTimeFormat),
                            evsizing::dbTimeEdit(evsizing::TimeFormat(aTimeFormat)));
-    edit->LayoutItem = NewControl(aVert, aHorz, edit, ShowCaption ? labelOf(oCol) : QString());
-    return edit;
+    return slot.place(edit, ShowCaption);
 }
 
 TevDBMemoEdit *TevLayoutGroup::NewDBMemoEdit(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz, const Field *oCol,
                                              bool aShowCaption)
 {
-    // With a caption, a sub-group captioned with the field label hosts the memo, and aVert !=
-    // avClient is passed as its last argument. Without a caption, the memo goes straight into this
-    // group.
-    TevLayoutGroup *host = aShowCaption ? NewSubGroup(aVert, aHorz, labelOf(oCol), aVert != avClient) : this;
-    // The editor lives in the host's content area, but its data source is still read from this
-    // group's layout control.
-    auto *memo = new TevDBMemoEdit(host->Content(), boundSource(this), nameOf(oCol));
+    // With a caption, a sub-group captioned with the field label hosts the memo, which fills its
+    // client area, and aVert != avClient is passed as the sub-group's last argument. Without a
+    // caption, the memo goes straight into this group with the caller's alignment.
+    EditorSlot slot(this, aVert, aHorz, oCol);
+    if (aShowCaption)
+        slot.hostIn(NewSubGroup(aVert, aHorz, labelOf(oCol), aVert != avClient), avClient, ahClient);
+    auto *memo = slot.create<TevDBMemoEdit>();
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setDesignedWidth(memo, evsizing::textEdit(widthOf(oCol)));
     memo->setMinimumHeight(evlook::StandardItemHeight);
-    // Inside the captioned sub-group the memo fills the client area. Otherwise it takes the
-    // caller's alignment.
-    memo->LayoutItem = aShowCaption ? host->NewControl(avClient, ahClient, memo, QString())
-                                    : host->NewControl(aVert, aHorz, memo, QString());
-    return memo;
+    // The caption, if any, is on the sub-group, so the memo's own item has none.
+    return slot.place(memo, false);
 }
 
 TevDBMemoEdit *TevLayoutGroup::NewDBStaticMemo(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz, const Field *oCol,
@@ -292,7 +318,9 @@
     // Always hosted in a sub-group captioned with the field label, with false as the sub-group's
     // last argument.
     TevLayoutGroup *host = NewSubGroup(aVert, aHorz, labelOf(oCol), false);
-    auto *memo = new TevDBMemoEdit(host->Content(), boundSource(this), nameOf(oCol));
+    EditorSlot slot(this, aVert, aHorz, oCol);
+    slot.hostIn(host, aVert, aHorz);
+    auto *memo = slot.create<TevDBMemoEdit>();
     // The widget is made read-only both through the dynamic properties and through setReadOnly,
     // and it cannot take focus. Its frame is removed, and with the viewport not filling its
     // background the group's background shows through.
@@ -305,7 +333,7 @@
     memo->viewport()->setAutoFillBackground(false);
     memo->setMinimumHeight(evlook::StandardItemHeight);
     setDesignedWidth(memo, evsizing::buttonEdit(widthOf(oCol)));
-    memo->LayoutItem = host->NewControl(aVert, aHorz, memo, QString());
+    slot.place(memo, false);
     // aIsExpanded is only applied when auto-expand is requested. Otherwise the sub-group is never
     // made expandable, and the flag is ignored.
     if (aIsAutoExpand) {
@@ -318,20 +346,20 @@
 TevDBTextEdit *TevLayoutGroup::NewDBStaticText(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz, const Field *oCol,
                                                bool aShowCaption)
 {
-    auto *edit = new TevDBTextEdit(Content(), boundSource(this), nameOf(oCol));
+    const EditorSlot slot(this, aVert, aHorz, oCol);
+    auto *edit = slot.create<TevDBTextEdit>();
     // The static look already makes the widget read-only. The data binding is marked forced
     // read-only as well, so both the widget and its binding carry the flag.
     evfactory::applyStaticLook(edit);
     edit->DataBinding()->setForcedReadOnly(true);
-    lineSized(edit, evsizing::textEdit(widthOf(oCol)));
-    edit->LayoutItem = NewControl(aVert, aHorz, edit, aShowCaption ? labelOf(oCol) : QString());
-    return edit;
+    return slot.place(lineSized(edit, evsizing::textEdit(widthOf(oCol))), aShowCaption);
 }
 
 TevDBLabel *TevLayoutGroup::NewDBLabel(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz, const Field *oCol,
                                        bool ShowCaption)
 {
-    auto *label = new TevDBLabel(Content(), boundSource(this), nameOf(oCol));
+    const EditorSlot slot(this, aVert, aHorz, oCol);
+    auto *label = slot.create<TevDBLabel>();
     // The Window role is filled with the group colour, so the label blends with the group. Word
     // wrap is on only for client vertical alignment.
     backgroundColor(label, evlook::kGroupColor, QPalette::Window);
@@ -339,8 +367,7 @@
     label->setWordWrap(aVert == avClient);
     setDesignedWidth(label, evsizing::dbLabel(widthOf(oCol)));
     label->setFixedHeight(evlook::StandardItemHeight);
-    label->LayoutItem = NewControl(aVert, aHorz, label, ShowCaption ? labelOf(oCol) : QString());
-    return label;
+    return slot.place(label, ShowCaption);
 }
 
 TevLabel *TevLayoutGroup::NewDBToLabel(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz, const Field *oCol,
